Expanding a 32-bit real to 17 digits uses exact integer arithmetic only up to about 1e17. Anything larger, up to the largest finite real near 3.4e38, falls back to std::to_chars, which the file itself describes as slower. That limit is not inherent, because those values are whole numbers that fit in 128 bits. Please make the exact integer expansion cover values from 1e17 up to the largest finite real. The digits, exponent and sign must stay exactly what they are today, and very small values should keep using std::to_chars.

The exact expansion looks for a power p that brings V = m 2^e 10^p into [10^16, 10^17), then rounds V to an integer. In `expand_exactly`, p is `scale`, computed as `digits_scale - decimal_exponent`. Right after that, the function gives up with `std::nullopt` when `scale < 0 || scale > largest_scale`. The opening comment says what happens then: beyond the range from about 1e-28 to 1e17, std::to_chars expands the value, correctly but more slowly.

The two ends of that range are not alike. At the small end, m 5^p outgrows 128 bits once p passes 44, so the limit comes from the width of the integer type. At the large end, nothing overflows. A negative `scale` is refused only because `scale_value` knows how to multiply by a power of five and has no way to divide by one. It would also convert a negative `scale` to `std::size_t` and use it as an index into `powers_of_five`, so the guard is necessary as things stand.

Division is cheap to do exactly here. For p below zero, V equals m 2^(e + p) divided by 5^-p. The largest finite real has a binary exponent of 104 and a significand below 2^24, so the dividend stays below 2^128. That real is about 3.4e38 and has 39 digits, 17 of which are kept, so the most negative power needed is -22. The divisors 5^1 to 5^22 are already in `powers_of_five`, since the same table serves the multiplications up to 5^44.

I could divide by 10^-p directly, but cancelling the factors of two first is better. It makes the dividend and divisor smaller, and it leaves an odd divisor. The remainder of a division by an odd number can never be exactly half of it, so no tie can occur, and comparing the remainder with `divisor / 2` in integer arithmetic decides the rounding correctly. The tie-to-even rule that the shifting path needs has no counterpart here.

The shift e + p must not be negative, so I checked where negative scales can arise. They serve values of 1e17 or more, which exceed 2^56. With a significand below 2^24, such a value has a binary exponent of at least 33, and with p no lower than -22 the shift is at least 11. This does assume that the estimated decimal exponent never starts too high near that boundary. The estimate takes the binary exponent of the leading bit times log10 2 and rounds down, so it should be exact or one too low.

I put the division in its own function, `divide_value`, and have `scale_value` hand over to it when `scale` is negative. The caller then still asks one question, V for a given scale, and `expand_exactly` only needs its lower bound moved to `smallest_scale`. Merging the division into the shifting code would mix two kinds of remainder in one body for no gain.

The division needs the same comparison against 10^16 and 10^17 that `scale_value` already writes twice, once as a nested conditional and once as two separate ifs. A third copy would make it easy for the bounds to drift apart. A small helper, `placement_of`, takes the integer part of V and returns the `Placement`, and all three paths use it. In the shifting path this keeps the behaviour: a quotient outside the interval still returns early with its placement, and only one inside it goes on to the rounding.

The largest finite real makes a good first example. Its value is 340282346638528859811704183484516925440, with significand 16777215 and exponent 104. The starting decimal exponent is 38, so `scale` is -22; today that fails the `scale < 0` test and the value goes to std::to_chars. With the division, the shift is 82 and the divisor is 5^22. The quotient is 34028234663852885 with a fraction of about 0.98, so it rounds up to 34028234663852886, the same 17 digits that correct rounding of the decimal value gives.

The first real above 1e17, 100000007020609536, tests the boundary. It has exponent 33 and starts at scale 0, where V is 10^17 or more and is placed `above`. The next attempt uses scale -1, which today ends in `std::nullopt`. With the division, the shift is 32 and the divisor is 5, which gives 10000000702060953 with a remainder of 3. Since 3 is greater than 5 / 2, which is 2 in integer division, the result is 10000000702060954.

A value can also need two divisions. The real nearest 1e20 is 100000002004087734272, with exponent 43. Its starting decimal exponent is 19, so scale -3 comes first and gives a V just over 10^17. At scale -4 the quotient by 625 is 10000000200408773 with remainder 267, which is below 312, so it is not rounded up. The placement test therefore has to come before the rounding, as it does in the shifting path.

Callers should notice no difference apart from speed. An existing test already compares `expand_to_17_digits` with `expand_to_17_digits_by_to_chars`, which is the right check, because the two must agree. It is worth making sure that it includes the three values above, their negatives and a spread of values across the powers of ten from 17 to 38. I make no claim about how much time is saved; a 128-bit division has a cost of its own, and that still has to be measured.

The small end stays as it is. Scales above 44 would need products wider than 128 bits, which is a different and larger piece of work, and std::to_chars already gives correct digits there. The opening comment has to change along with the code, since its upper limit of 1e17 would otherwise be false. It should describe both ways of reaching V and say that only the values below about 1e-28 are left to std::to_chars.

@@ -3,9 +3,11 @@
 // A 32-bit real is m 2^e exactly (m below 2^24). Its 17 significant digits are those of
 // V = m 2^e 10^p for the p that brings V into [10^16, 10^17), rounded to the nearest integer
 // (a tie to the even one). For p from 0 to 44, m 5^p fits in 128 bits and V is that product
-// shifted by e + p bits: its integer part, and the bits shifted out for the rounding. That
-// covers every value from about 1e-28 to 1e17; beyond, std::to_chars expands the value, which
-// gives the same correctly rounded digits more slowly.
+// shifted by e + p bits: its integer part, and the bits shifted out for the rounding. For p
+// from -22 to -1, which the values from 1e17 to the largest real need, m 2^(e + p) is an integer
+// that fits in 128 bits and V is its quotient by 5^-p, with the remainder for the rounding.
+// Together they cover every finite value from about 1e-28 up; below, std::to_chars expands the
+// value, which gives the same correctly rounded digits more slowly.
 #include "recio/output/binary_value.hpp"
 #include "recio/output/real_field.hpp"
 
@@ -22,7 +24,8 @@
 
 __extension__ using uint128 = unsigned __int128;
 
-constexpr int largest_scale = 44; // m 5^44 < 2^24 5^44 < 2^127
+constexpr int smallest_scale = -22; // the largest real, 3.4 10^38, has 39 digits: 17 and 22 more
+constexpr int largest_scale = 44;   // m 5^44 < 2^24 5^44 < 2^127
 constexpr int digits_scale = static_cast<int>(expansion_digits) - 1;
 constexpr std::uint64_t lowest_digits = 10'000'000'000'000'000;  // 10^16
 constexpr std::uint64_t beyond_digits = 100'000'000'000'000'000; // 10^17
@@ -45,7 +48,37 @@
   std::uint64_t rounded = 0;              // V rounded to nearest, a tie to even
 };
 
+// Where V lies, from its integer part.
+Placement placement_of(uint128 whole) {
+  return whole < lowest_digits   ? Placement::below
+         : whole < beyond_digits ? Placement::inside
+                                 : Placement::above;
+}
+
+// V for a scale from smallest_scale to -1: m 2^(e + scale) divided by 5^-scale. Only values of
+// 10^17 or more need such a scale. Their exponent e is from 33 to 104, so the shift is never
+// negative and the dividend stays below 2^128.
+ScaledValue divide_value(BinaryValue value, int scale) {
+  const uint128 divisor = powers_of_five[static_cast<std::size_t>(-scale)];
+  const int shift = value.exponent + scale;
+  const uint128 dividend = static_cast<uint128>(value.significand) << shift;
+  const uint128 whole = dividend / divisor;
+  ScaledValue scaled;
+  scaled.placement = placement_of(whole);
+  if (scaled.placement != Placement::inside) {
+    return scaled;
+  }
+  // The divisor is odd, so the remainder is never exactly half of it: there is no tie.
+  const uint128 remainder = dividend - whole * divisor;
+  const bool round_up = remainder > divisor / 2;
+  scaled.rounded = static_cast<std::uint64_t>(whole) + (round_up ? 1U : 0U);
+  return scaled;
+}
+
 ScaledValue scale_value(BinaryValue value, int scale) {
+  if (scale < 0) {
+    return divide_value(value, scale);
+  }
   const uint128 product =
       static_cast<uint128>(value.significand) * powers_of_five[static_cast<std::size_t>(scale)];
   const int shift = value.exponent + scale;
@@ -59,9 +92,7 @@
     }
     const std::uint64_t whole = static_cast<std::uint64_t>(product) << shift;
     scaled.rounded = whole;
-    scaled.placement = whole < lowest_digits   ? Placement::below
-                       : whole < beyond_digits ? Placement::inside
-                                               : Placement::above;
+    scaled.placement = placement_of(whole);
     return scaled;
   }
   const int dropped = -shift;
@@ -69,17 +100,13 @@
     return scaled; // V < 1
   }
   const uint128 whole = product >> dropped;
-  if (whole >= beyond_digits) {
-    scaled.placement = Placement::above;
-    return scaled;
-  }
-  if (whole < lowest_digits) {
+  scaled.placement = placement_of(whole);
+  if (scaled.placement != Placement::inside) {
     return scaled;
   }
   const uint128 remainder = product - (whole << dropped);
   const uint128 half = static_cast<uint128>(1) << (dropped - 1);
   const bool round_up = remainder > half || (remainder == half && (whole & 1U) != 0);
-  scaled.placement = Placement::inside;
   scaled.rounded = static_cast<std::uint64_t>(whole) + (round_up ? 1U : 0U);
   return scaled;
 }
@@ -129,7 +156,8 @@
   int decimal_exponent = estimated_decimal_exponent(binary);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = digits_scale - decimal_exponent;
-    if (scale < 0 || scale > largest_scale) {
+    // No finite value is too large; those below about 1e-28 need more than 128 bits.
+    if (scale < smallest_scale || scale > largest_scale) {
       return std::nullopt;
     }
     const ScaledValue scaled = scale_value(binary, scale);
